Outcomes, archive summaries and archive paths that happen to be pending together are written as one transaction, and a failure is only logged. One item that the store refuses therefore costs every other item in its group, including those of unrelated archives. The same holds for several outcomes handed over in one call after Stop. Please make the remaining items survive such a refusal. A summary must not be stored when an outcome from its group could not be, and a busy or closed store should not be tried again. Extra failure log entries and a longer wait in Flush or Stop are acceptable after a refusal.

Run takes everything that is pending, releases the lock and passes the whole group to SaveOutcomes. It discards the returned status, takes the lock again and sets committed_up_to_ to upto whatever the result was. The store writes a group in one transaction, so a single item it cannot take rolls back all the others. Save has the same weakness on its direct path after Stop, where the outcomes and the optional summary of one call go into a single group whose status is also discarded.

Grouping is what makes this costly. The items in a group need not belong together: the archive processing hands over a moved archive's path with the expectation that it is committed with the next outcomes, whichever they are. A refused outcome of one archive can therefore lose the new path of another. The start-up recovery probably sends the lost files again, but that repeats uploads that had already succeeded, and I doubt that it restores a lost path.

The group should still be tried as a whole first, because one transaction per group is the purpose of this writer and the successful case must not become slower. Only after a refusal do I write the items one at a time. Halving the group repeatedly would take fewer transactions when it is large, but groups are normally small, so a plain loop is easier to follow. Splitting by hand-off would be closer to what callers passed in, but OutcomeGroup holds three flat lists and keeps no boundaries between hand-offs. Recording them would mean changing the class declaration.

Summaries need more care than the other items. A summary says that every file of its archive has settled, so storing it while one of those outcomes is missing could hide the archive from recovery. FileOutcome carries a file_id but no archive id, so I cannot tell which summary a failed outcome belongs to. The safe rule is to write the summaries only when every outcome of the group was stored. This can hold back the summary of an archive that had no part in the failure, but today that summary is lost as well. The store's search for unfinished archives is described as covering those whose summary was never written. It still has to be checked that this includes an archive whose files all have outcomes. Paths do not depend on outcomes, so each is tried regardless.

Not every failure is caused by an item. When the error kind is kBusy or kClosed, the store as a whole is unavailable, and trying every item would only repeat the failure, possibly after a long wait each time. I stop at once in that case, both after the first attempt and between single items. For other kinds, such as kIo, the error does not show whether one item is at fault, so the items are tried. A group with a single item is not tried again either, since the second attempt would be identical to the first.

Take three outcomes with file ids 11, 12 and 13 and a summary, where the store refuses 12. At present nothing is stored. With the new behaviour 11 and 13 are stored, 12 fails again on its own, and the summary is held back. If the group instead holds outcomes 11 and 13 and a path that the store refuses, both outcomes are stored and only the path is lost. If the first attempt fails with kBusy, there is one attempt and nothing is stored, exactly as now.

In Run the additional writes happen between lock.Unlock() and lock.Lock(), so callers of Save are not blocked by them. committed_up_to_ moves only after the last attempt, so Flush still returns once everything before it has been stored or has failed, although it may wait longer after a refusal. Stop may take longer for the same reason. SavePath after Stop writes exactly one path, so it gains nothing from this and can stay as it is.

A test should hand over a good outcome, one that the store refuses and a path together, call Flush, and check that the good outcome and the path are stored. A negative row id is probably the simplest refused item, since the store says it rejects those. A second test should add a summary and check that it is absent, and a third should repeat the first after Stop with several outcomes in one Save.

@@ -4,13 +4,55 @@
  * and count each hand-off in handed_. Run moves that group out when Due allows and records in
  * committed_up_to_ how many hand-offs it has written. Flush waits until every hand-off made before
  * the call is committed. After Stop sets stopping_, Save and SavePath write directly on the
- * caller's thread.
+ * caller's thread. When the store refuses a group, SaveGroup writes its items one by one, so a
+ * refused item does not take the rest of its group with it.
  */
 #include "service/archive/outcome_writer.h"
 
 #include <utility>
 
 namespace tally::archive {
+
+namespace {
+
+// True when the store as a whole cannot be written now, so smaller groups would fail as well.
+bool Unavailable(const Status& saved) {
+  return !saved && (saved.error().kind == ErrorKind::kBusy ||
+                    saved.error().kind == ErrorKind::kClosed);
+}
+
+// Writes the group in one transaction or, when the store refuses it, each item in its own. The
+// store logs every failure.
+void SaveGroup(store::Store& store, store::OutcomeGroup group) {
+  Status saved = store.SaveOutcomes(group);
+  if (saved || Unavailable(saved)) return;
+  if (group.outcomes.size() + group.summaries.size() + group.paths.size() < 2) return;
+
+  bool outcomes_saved = true;
+  for (store::FileOutcome& o : group.outcomes) {
+    store::OutcomeGroup single;
+    single.outcomes.push_back(std::move(o));
+    saved = store.SaveOutcomes(single);
+    if (Unavailable(saved)) return;
+    if (!saved) outcomes_saved = false;
+  }
+  // A summary says that all files of its archive settled. An outcome does not name its archive,
+  // so one missing outcome holds back every summary of the group.
+  if (outcomes_saved) {
+    for (model::FilesInfo& s : group.summaries) {
+      store::OutcomeGroup single;
+      single.summaries.push_back(std::move(s));
+      if (Unavailable(store.SaveOutcomes(single))) return;
+    }
+  }
+  for (auto& path : group.paths) {
+    store::OutcomeGroup single;
+    single.paths.push_back(std::move(path));
+    if (Unavailable(store.SaveOutcomes(single))) return;
+  }
+}
+
+}  // namespace
 
 OutcomeWriter::OutcomeWriter(store::Store& store, Options options)
     : store_(store), options_(options), thread_([this] { Run(); }) {}
@@ -36,7 +78,7 @@
   store::OutcomeGroup group;
   group.outcomes = std::move(outcomes);
   if (summary) group.summaries.push_back(std::move(*summary));
-  static_cast<void>(store_.SaveOutcomes(group));  // the store logs its failure
+  SaveGroup(store_, std::move(group));
 }
 
 void OutcomeWriter::SavePath(int64_t archive_id, std::string path) {
@@ -100,7 +142,7 @@
     // upto is read while mu_ is still held, so it counts exactly the hand-offs moved into group.
     const uint64_t upto = handed_;
     lock.Unlock();
-    static_cast<void>(store_.SaveOutcomes(group));  // the store logs its failure
+    SaveGroup(store_, std::move(group));
     lock.Lock();
     committed_up_to_ = upto;
     committed_.notify_all();
